The fused sweep in SrFloatSystem is chosen by PSF size alone: it takes six taps and nothing else. Bursts with five-tap or shorter kernels go through the slower operators, although the sweep could carry them, and so do longer kernels that are merely padded with zeros. Six-tap kernels with values at both ends are accepted, although a FrameModel holds only five taps. The choice should follow the taps of the burst at hand. At factor 2, bursts that fit should get the fused sweep and others the operators, with the step-level debug rule unchanged.

fusedWanted() decides between the fused sweep and the operators from three things: the factor, the PSF size and the two debug checks. The size test is an equality with FrameModel::tapCount + 1, which is 6. It says nothing about the taps themselves, although they are what determines whether a FrameModel can represent a kernel.

The equality is wrong in both directions. A FrameModel stores five neighbouring taps that start at tap 0 or tap 1. A kernel of five taps or fewer always satisfies that once it is extended with zeros, yet it is refused. A kernel of six taps satisfies it only if its first or last tap is zero, and FrameModel::trim() states that as its precondition. Nothing in fusedWanted() or in the loop that fills models_ checks it.

A five-tap PSF at factor 2 with silent debug channels shows the first half. Today psfSize_ == fusedTaps compares 5 with 6, so fused_ becomes false and backProjectByOperators() runs. The class documents the operators as giving the same bits, so the result is not wrong. It is only slower, because each stage passes over the whole image instead of a few cached rows. With the taps as the criterion, the kernel becomes six values with a zero at the end, and the fused pass takes it.

The kernel {0.1, 0.2, 0.2, 0.2, 0.2, 0.1} shows the second half. Today its size is 6, so it goes to trim() although neither outer tap is zero. Whatever trim() does with it, five stored taps cannot hold six values, so one outer tap of 0.1 is probably lost and the model sums to about 0.9 instead of 1. Under the new rule the kernel does not fit, and the burst goes to the operators. A caller with such kernels therefore sees a different result, and that is intended.

I express the rule as a predicate on one kernel, fitsSweep(). All taps from index 6 on must be zero, and if there are six or more taps, tap 0 or tap 5 must be zero as well. Together these conditions say that the values lie in taps 0 to 4 or in taps 1 to 5. A NaN tap compares unequal to zero and so counts as a value. If that makes a kernel fail, the burst takes the operators, where a sum that is not finite would have sent it anyway.

The simplest alternative is to relax the equality to psfSize_ <= 6. That would admit the short kernels but keep accepting six-tap kernels that a FrameModel cannot hold, and it would still refuse an eight-tap kernel whose last three taps are zero. Another alternative is to run some frames through the sweep and the rest through the operators. That does not suit a pass that handles all frames of a row pair together, and it would change the order in which frames are added. One decision per burst keeps that order intact.

The decision needs the burst, and fusedWanted() takes no argument. It does not need one, because backProject() assigns burst_ before it calls fusedWanted(). The declaration can stay as it is, and the function reads burst_.psfX, burst_.psfY and burst_.count. I put the factor and debug tests first, so that the kernels are read only when the sweep is possible at all. An empty burst has no kernel to fail the test, so for six taps it is still accepted as before.

trim() expects six taps, so shorter vectors cannot be passed to it directly. modelTaps() copies up to six taps into a zeroed array and passes that on. The zeros belong at the end, because the convolution documents tap 0 at the sample's own position with the kernel scattering towards larger indices. Padding at the front would shift the image. For a PSF of six taps the array holds the same six values as the vector, so kernels that were already valid give the same model.

The grid's height depends on the PSF size, so the ends of the sweep need a look. At factor 2, a frame of 100 rows and five taps gives 204 grid rows, hence 102 pairs. The last frame row, 99, puts its tap 4 on grid row 202, which lies in pair 101, the last one. Six taps give 205 rows and 103 pairs, the last of them a single row. Shorter PSFs therefore ask for fewer pairs than the sweep already handles.

An even number of taps makes the grid's height odd, and the present code skips scatter() for the single last row. With four taps and 100 frame rows the grid has 203 rows, and the single row is 202. Frame row 99 reaches only row 201 with its tap 3, so skipping that row still loses nothing. The test on end has to stay for this reason, even though pair 101 is one that a six-tap kernel could reach.

Longer, zero-padded kernels bring in something new: complete row pairs below everything the frames touch. With eight taps the same frame gives 207 rows and 104 pairs, and pair 102 has both of its rows, 204 and 205. The sweep sees frame row r in pairs r to r + 2, so the last pair of interest is 101. I skip scatter() from pair 102 on through inReach(), in the back-projection and in the system sweep alike. The sweep would probably add only zeros there, since it treats absent frame rows as such, but skipping the call avoids both the work and the reliance on that.

The mask loop is bounded by the smaller of range.end and height_, and that remains right. Its comment, however, claims that the grid is taller than twice the frame, which is not so for a PSF of a single tap, where the number of pairs equals the number of frame rows. Every frame row still gets its mask in that case, because there are never fewer pairs than frame rows. I reword the comment to give the bound its actual reason.

Tests should compare the two paths on the same burst. Raising the debug channel's level to DebugLevel::step forces the operators, so a second system with a silent channel can be compared with it through backProject(), linearise(), the direction calls, step() and writeResult(). I would cover one to five taps, six taps with a zero at either end, and eight taps with three trailing zeros. The documented exception is the sign of a zero, so the comparison should treat both zeros as equal. That the sweep keeps the operators' tap order for these sizes as well still has to be confirmed by such a test.

The refused kernels need cases too: six taps with values at both ends, and eight taps with a value at index 7. Both should match the operators' result exactly, since they now run through them. A burst in which only one frame has such a kernel is worth its own case, because the whole burst must then fall back. Callers need no change: SrFloatMinimization already hands over psfX_.data() and psfY_.data() with each burst, and the decision is taken anew on every backProject().

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics/DebugLevels.h"
 #include "enhancement/superresolution/solver/SolverRows.h"
@@ -18,12 +19,48 @@
 
 // Rows above and below its own that a thread's sweep looks at.
 constexpr int haloRows = 4;
+
+// A FrameModel holds tapCount neighbouring taps that start at tap 0 or tap 1, so the sweep knows
+// only this many taps of a kernel.
+constexpr int sweepTaps = FrameModel::tapCount + 1;
+
+// Row pairs in which the sweep sees a frame row: row r in the pairs r to r + 2.
+constexpr int pairReach = sweepTaps / 2;
 
 // Threads past the number of row pairs would get empty stretches, so the count is capped at pairs,
 // with at least one worker even without pairs; e.g. 16 processors and 5 pairs give 5 workers.
 int usefulWorkers(int pairs)
 {
     return std::clamp(std::max(omp_get_num_procs(), omp_get_max_threads()), 1, std::max(pairs, 1));
+}
+
+// Whether a FrameModel can hold all taps of a kernel that differ from zero. Kernels of up to five
+// taps always fit. Six taps fit if the first or the last is zero, and longer kernels if in addition
+// all taps behind the sixth are zero. A tap that is not a number differs from zero.
+bool fitsSweep(const std::vector<float>& kernel, int taps)
+{
+    const auto isZero = [](float tap) { return tap == 0.0F; };
+    const auto begin = kernel.begin();
+    if (!std::all_of(begin + std::min(taps, sweepTaps), begin + taps, isZero))
+        return false;
+    return taps < sweepTaps || isZero(kernel[0]) || isZero(kernel[sweepTaps - 1]);
+}
+
+// The model's taps of a kernel that fits. trim() wants six taps, so a shorter kernel gets zeros
+// behind its last tap, which leaves tap 0 at the sample's own position; e.g. {a, b, c} becomes
+// {a, b, c, 0, 0, 0}.
+FrameModel::Taps modelTaps(const std::vector<float>& kernel, int taps)
+{
+    std::array<float, sweepTaps> padded{};
+    std::copy_n(kernel.begin(), std::min(taps, sweepTaps), padded.begin());
+    return FrameModel::trim(padded);
+}
+
+// Whether the sweep sees any frame row in a row pair. With 100 frame rows the last such pair is
+// 101; a PSF of more than six taps makes the grid go on below it.
+bool inReach(int pair, int frameHeight)
+{
+    return pair < frameHeight + pairReach - 1;
 }
 
 }  // namespace
@@ -90,11 +127,16 @@
 
 bool SrFloatSystem::fusedWanted() const
 {
-    // The fused sweep takes only factor 2 and a PSF of tapCount + 1 taps, and steps aside whenever
-    // step-level debug lines are wanted, which the operator path sends.
-    constexpr int fusedTaps = FrameModel::tapCount + 1;
-    return factor_ == 2.0F && psfSize_ == fusedTaps && !debug_.isDebugActive(DebugLevel::step) &&
-           !conv_.isDebugActive(DebugLevel::step);
+    // The fused sweep takes only factor 2, and steps aside whenever step-level debug lines are
+    // wanted, which the operator path sends.
+    if (factor_ != 2.0F || debug_.isDebugActive(DebugLevel::step) ||
+        conv_.isDebugActive(DebugLevel::step))
+        return false;
+    // The sweep handles all frames together, so a single kernel that does not fit sends the whole
+    // burst to the operators.
+    const auto fits = [this](const std::vector<float>& kernel) { return fitsSweep(kernel, psfSize_); };
+    return std::all_of(burst_.psfX, burst_.psfX + burst_.count, fits) &&
+           std::all_of(burst_.psfY, burst_.psfY + burst_.count, fits);
 }
 
 double SrFloatSystem::backProject(const SrFloatBurst& burst)
@@ -103,11 +145,12 @@
     // A new U is about to be written, so a deferred alpha * S from an earlier round no longer
     // applies.
     pendingAlpha_.reset();
+    // Decided anew for each burst, as it depends on the kernels in burst_.
     fused_ = fusedWanted();
     if (fused_) {
         models_.clear();
         for (int k = 0; k < burst.count; ++k)
-            models_.push_back({FrameModel::trim(burst.psfX[k]), FrameModel::trim(burst.psfY[k])});
+            models_.push_back({modelTaps(burst.psfX[k], psfSize_), modelTaps(burst.psfY[k], psfSize_)});
         forEachWorker([this](Worker& worker, PairRange range) { backProjectFused(worker, range); });
         // A sum that is not finite drops to the operator path, which rebuilds B and U from zero,
         // so nothing the fused pass left matters.
@@ -120,8 +163,8 @@
 
 void SrFloatSystem::backProjectFused(Worker& worker, PairRange range)
 {
-    // The grid is taller than twice the frame, so pairs run past the frame's rows and only rows
-    // that exist get masks.
+    // There are at least as many pairs as frame rows, and more with a PSF of two taps or more, so
+    // every frame row gets its masks and pairs past the last one are left out.
     for (int frameRow = range.first; frameRow < std::min(range.end, height_); ++frameRow)
         for (int k = 0; k < burst_.count; ++k)
             masks_.setRow(k, frameRow,
@@ -140,7 +183,8 @@
         const int end = std::min(2 * pair + 2, layout_.height);
         for (int y = 2 * pair; y < end; ++y)
             std::fill_n(b_.row(y), layout_.size(), 0.0F);
-        if (end == 2 * pair + 2)
+        // A single row at the end and pairs out of reach get nothing from the frames and stay zero.
+        if (end == 2 * pair + 2 && inReach(pair, height_))
             worker.sweep.scatter(pair, b_.row(2 * pair), b_.row(2 * pair + 1));
         for (int y = 2 * pair; y < end; ++y) {
             std::copy_n(b_.row(y), layout_.size(), u_.row(y));
@@ -215,8 +259,10 @@
                 const auto [above, below] = weights(worker, y, y == firstRow);
                 applyLaplacian(layout_, above, below, triple(worker.lines, y), out.row(y));
             }
-            // A single row at the end lies beyond the reach of all frames.
-            if (end == 2 * pair + 2)
+            // A single row at the end lies behind the last tap of all frames: a PSF of n taps, n
+            // even, ends one row above it. Pairs out of reach, which only a PSF of more than six
+            // taps has in full, take the Laplacian alone as well.
+            if (end == 2 * pair + 2 && inReach(pair, height_))
                 worker.sweep.scatter(pair, out.row(2 * pair), out.row(2 * pair + 1));
             for (int y = 2 * pair; y < end; ++y)
                 sums_[y] = finish(y);
